The session record fuzz target promises that a pane search agrees with a plain scan from any place, but it checks less than that. It starts searches only at the pane's start, middle and end. It seeks only needles copied from the pane, and it ignores which received row a match is said to touch. A search that is off by one next to a match, that invents a match, or that takes the window's own text for received bytes could pass. Make the target catch these mistakes, without changing how existing fuzz inputs are decoded.

The comment at the top of this target says that a search of a snapshot finds the match a plain scan finds, "next or previous from any place". The code that backs this sentence is checkSearch, and it is narrower than the sentence. It takes up to four needles from the pane's text and seeks each one from exactly three places: 0, text.size() / 2 and text.size(). Those places depend on the size of the text and not on where the needle lies, so, except at the pane's two ends, a search starts right at a match, or one byte beside it, only by coincidence.

That matters because the contract of findInPane is precise at this point. Next accepts a match that starts at from, while Previous wants one that starts strictly before it. Mixing up "at" and "before" is the likeliest mistake in such code, and it shows only when from sits on or beside a match.

A pane holding "abcabcabc" makes this concrete. The size is 9, so the first one-byte needle is the byte at 3, "a", and its matches are at 0, 3 and 6. The present lines seek it from 0, 4 and 9. A Previous search from 3 must answer 0, but nobody asks for it, so an implementation that wrongly answers 3 there is not noticed through that place. The wrap from 0 does exercise the strict comparison, but only for a match at the very start.

With the new places the same needle is also sought from 2, 3 and 4. Next must answer 3, 3 and 6, and Previous must answer 0, 0 and 3. Each answer comes from a plain scan of the model's text, so I hard-code no expectation and repeated bytes need no special care.

The second hole is that every needle is cut out of the text, so the scan always finds something and the answer -1 is never expected. I want a needle that is nearly right: the same bytes with the last one inverted. For a long needle this is also the hardest miss, because everything but the final byte agrees, on both sides of a block boundary. In the example "a" turns into the byte 0x9E, which the pane does not hold, so both directions must answer -1. If an inverted byte does happen to occur in some other text, the scan says so and the check still holds.

The third hole is that only position is read from the result. PaneMatch also carries a row, which is the code row of the first received byte the match touches, and it has no time when the match touches none. At present a search could attribute a prefix to a received chunk and the target would stay silent. The model already knows the position and bytes of each row, so it can tell whether any chunk of the link overlaps the match.

I compare two things there: whether the entry has a time, and, when it should have one, whether its link is the pane's. I do not try to prove which of several rows was chosen. Rows received in one turn of the event loop share their arrival time, so the time would not tell neighbouring rows apart in this target. Claiming more in a comment would be misleading.

RecordSnapshot offers the same look-up directly as paneRowAt, and the search probably relies on it. The loop over linkRows in checkSnapshot already has each row's place, so it is a good spot to question that look-up at the row's first and last byte and at the bytes just outside. For a pane holding the prefix "Cliente : ", then "AB", then a line break, the chunk lies at 10. The look-ups at 10 and 11 must find a row, and those at 9 and 12 must not. Places outside the pane are skipped, which also takes care of rows that "Limpiar" removed: their positions are negative, and at most the place just after one can fall on byte 0.

The overlap test needs care with two kinds of rows. An empty chunk covers no byte, so it must never count as touched, and a removed row ends at or before 0, so a half-open comparison excludes it. A chunk that no pane showed has Link::Unknown and is never attributed to a pane, even when the window's own line repeats its bytes.

Fixed places still do not amount to "any place", so the fuzzer should choose some. I considered a separate action for this, but widening the range of action numbers would change how every saved input is decoded. The action where a view reads a range already draws from and length, so the bytes it reads can serve as the needle and from as the starting place, with no further input consumed. The needle then has a match exactly at from: Next must answer from itself, while Previous must look before it or wrap.

I cap that needle at 70 bytes, the length the target already uses for needles longer than a block. This keeps the lengths within what a user would plausibly search for and still crosses the 64-byte blocks. An empty range gives no needle and is skipped, as empty needles are in checkSearch. This search reads a snapshot of its own, taken after the action's other checks, so those still see the record exactly as they do now.

The cost stays bounded. Today each non-empty pane of a snapshot gets 4 needles, 3 places and 2 directions, which is 24 searches. With six places per needle, plus one for its altered twin, it becomes 56. Seeking the altered needle from all six places would add little, since a search without a match has to go through the whole pane wherever it starts. The range action adds at most two searches each time it runs, over text that is limited by the input's size.

The expected positions move into two small scan helpers, because both the snapshot check and the range action need them. The existing remark about lastIndexOf() without a start stays with the backward scan, which keeps passing an explicit start. The text now comes from the model instead of the bytes read back; checkSnapshot compares the two for equality just before the search, so the present searches still run on the same content. The opening comment also has to say what is now checked: the "none" answer and the link between a place and its received bytes.

@@ -7,11 +7,14 @@
 // - the received row at a pane position (the one holding the byte there, or the next), and the
 //   link's row before it, are found as a scan of the rows would find them;
 // - a snapshot, read after more was written and blocks were sealed and compressed, still
-//   holds what the record held when it was taken, and a search of it finds in each pane the
-//   match a plain scan finds, next or previous from any place, across blocks.
+//   holds what the record held when it was taken, and tells in each pane the received bytes
+//   from the ones the window wrote; a search of it finds in each pane the match a plain scan
+//   finds (or none, where the scan finds none), next or previous from any place, across blocks,
+//   and names the link when the match touches received bytes.
 // The fuzzing build makes blocks tiny (64 bytes, four rows), so inputs cross many of them.
 #include "FuzzSupport.h"
 
+#include "record/CodeRowEntry.h"
 #include "record/RecordSearch.h"
 #include "record/SessionRecord.h"
 #include "support/RecordProbe.h"
@@ -40,34 +43,86 @@
 
 const std::array<QByteArray, 3> kPrefixes{"Cliente : ", "Servidor : ", ""};
 
+// The longest needle sought: longer than a block, so that its match crosses a boundary.
+constexpr qsizetype kLongNeedle = 70;
+
+// Where a plain scan finds the needle: the first match starting at from or later, else the
+// first of all, -1 for none.
+qint64 scanNext(const QByteArray& text, const QByteArray& needle, qint64 from)
+{
+    const qint64 next = text.indexOf(needle, from);
+    return next >= 0 ? next : text.indexOf(needle);
+}
+
+// The last match starting before from, else the last of all, -1 for none.
+qint64 scanPrevious(const QByteArray& text, const QByteArray& needle, qint64 from)
+{
+    const qint64 previous = from > 0 ? text.lastIndexOf(needle, from - 1) : -1;
+    // (Qt 6.4's lastIndexOf() without a start may answer size() for a one-byte needle.)
+    return previous >= 0 ? previous : text.lastIndexOf(needle, text.size() - needle.size());
+}
+
+// Whether the pane's [position, position + length) holds any byte of a chunk it showed.
+bool holdsReceived(const Model& model, Link link, qint64 position, qint64 length)
+{
+    return std::any_of(model.rows.begin(), model.rows.end(), [&](const Model::Row& row) {
+        if (row.link != link || row.bytes.isEmpty())
+            return false;
+        const qint64 begin = row.position - model.cleared[std::size_t(link)];
+        return begin < position + length && position < begin + row.bytes.size();
+    });
+}
+
+// The row found for a range of the pane: one of the pane's link if the range holds received
+// bytes, else an entry without a time. (Which of several rows it is cannot be told here: the
+// rows of one turn of the event loop share their time.)
+void checkRowFound(const CodeRowEntry& found, const Model& model, Link link, qint64 position,
+                   qint64 length)
+{
+    const bool received = holdsReceived(model, link, position, length);
+    FUZZ_CHECK_EQUAL(found.msecsSinceEpoch != CodeRowEntry::kNoTime, received);
+    if (received)
+        FUZZ_CHECK(found.link == link);
+}
+
+// One needle sought from one place, in both directions.
+void checkSeek(const RecordSnapshot& snapshot, const Model& model, Link link,
+               const QByteArray& needle, qint64 from)
+{
+    const QByteArray& text = model.panes[std::size_t(link)];
+    const std::atomic<bool> running{false};
+    for (const auto direction :
+         {RecordSearch::Direction::Next, RecordSearch::Direction::Previous}) {
+        const qint64 want = direction == RecordSearch::Direction::Next
+                                ? scanNext(text, needle, from)
+                                : scanPrevious(text, needle, from);
+        const RecordSearch::PaneMatch match =
+            RecordSearch::findInPane(snapshot, link, needle, from, direction, running);
+        FUZZ_CHECK_EQUAL(match.position, want);
+        if (want >= 0)
+            checkRowFound(match.row, model, link, want, needle.size());
+    }
+}
+
 // Needles taken from the text (short, and longer than a block), sought from its start, middle
-// and end.
-void checkSearch(const RecordSnapshot& snapshot, Link link, const QByteArray& text)
-{
-    const std::atomic<bool> running{false};
-    for (const qsizetype length : {1, 70}) {
+// and end, and from where the needle was taken and the places next to it; and the same needles
+// with their last byte changed, which the text mostly does not hold.
+void checkSearch(const RecordSnapshot& snapshot, const Model& model, Link link)
+{
+    const QByteArray& text = model.panes[std::size_t(link)];
+    for (const qsizetype length : {qsizetype(1), kLongNeedle}) {
         for (const qsizetype at : {text.size() / 3, text.size() - length}) {
-            const QByteArray needle = text.mid(std::max<qsizetype>(0, at), length);
+            const qint64 begin = std::max<qint64>(0, at);
+            const QByteArray needle = text.mid(begin, length);
             if (needle.isEmpty())
                 continue;
-            for (const qint64 from : {qint64(0), text.size() / 2, text.size()}) {
-                qint64 next = text.indexOf(needle, from);
-                if (next < 0)
-                    next = text.indexOf(needle);
-                qint64 previous = from > 0 ? text.lastIndexOf(needle, from - 1) : -1;
-                // (Qt 6.4's lastIndexOf() without a start may answer size() for a one-byte needle.)
-                if (previous < 0)
-                    previous = text.lastIndexOf(needle, text.size() - needle.size());
-                FUZZ_CHECK_EQUAL(RecordSearch::findInPane(snapshot, link, needle, from,
-                                                          RecordSearch::Direction::Next, running)
-                                     .position,
-                                 next);
-                FUZZ_CHECK_EQUAL(RecordSearch::findInPane(snapshot, link, needle, from,
-                                                          RecordSearch::Direction::Previous,
-                                                          running)
-                                     .position,
-                                 previous);
-            }
+            const std::array<qint64, 6> places{
+                0, text.size() / 2, text.size(), std::max<qint64>(0, begin - 1), begin, begin + 1};
+            for (const qint64 from : places)
+                checkSeek(snapshot, model, link, needle, from);
+            QByteArray changed = needle;
+            changed.back() = char(~changed.back());
+            checkSeek(snapshot, model, link, changed, text.size() / 2);
         }
     }
 }
@@ -82,7 +137,7 @@
         });
         FUZZ_CHECK_EQUAL(snapshot.paneSize(Link(pane)), model.panes[pane].size());
         FUZZ_CHECK_EQUAL(read, model.panes[pane]);
-        checkSearch(snapshot, Link(pane), read);
+        checkSearch(snapshot, model, Link(pane));
         RecordSnapshot::LinkRows linkRows = snapshot.linkRows(Link(pane));
         RecordSnapshot::LinkRows::Row got;
         for (const Model::Row& want : model.rows) {
@@ -91,6 +146,14 @@
             FUZZ_CHECK(linkRows.next(got));
             FUZZ_CHECK_EQUAL(got.panePosition, want.position - model.cleared[pane]);
             FUZZ_CHECK_EQUAL(got.length, want.bytes.size());
+            // Its first and last byte, and the bytes next to them, looked up from the pane.
+            for (const qint64 place : {got.panePosition - 1, got.panePosition,
+                                       got.panePosition + got.length - 1,
+                                       got.panePosition + got.length}) {
+                if (place >= 0 && place < model.panes[pane].size())
+                    checkRowFound(snapshot.paneRowAt(Link(pane), place, 1), model, Link(pane),
+                                  place, 1);
+            }
         }
         FUZZ_CHECK(!linkRows.next(got));
     }
@@ -161,7 +224,7 @@
             model.cleared[pane] += text.size();
             text.clear();
             break;
-        case 4: { // a view reads a range of a pane
+        case 4: { // a view reads a range of a pane, and a search seeks what it read
             const qint64 from = input.ConsumeIntegralInRange<qint64>(0, text.size());
             const qint64 length = input.ConsumeIntegralInRange<qint64>(0, text.size() + 10);
             FUZZ_CHECK_EQUAL(record.paneSize(Link(pane)), text.size());
@@ -186,6 +249,10 @@
                 FUZZ_CHECK_EQUAL(record.codeRowPanePosition(want),
                                  model.rows[std::size_t(want)].position - model.cleared[pane]);
             }
+            // Sought from its own place: next finds it right there, previous only before it.
+            const QByteArray needle = text.mid(from, std::min<qint64>(length, kLongNeedle));
+            if (!needle.isEmpty())
+                checkSeek(record.snapshot(), model, Link(pane), needle, from);
             break;
         }
         case 5: { // the list reads a row
